The deployment settings tests look at only some of the settings. With a missing file they check the content server address alone, with a malformed file they add just the store page address, and no check there looks at `socialAppId`. A setting that is filled from the wrong key, or that loses its default, can therefore go unnoticed. Please have the tests compare all five settings in each of these situations. They should also show that each key, when given alone, reaches its own setting without an error, and that each key of the wrong kind keeps its default and is reported once.

The deployment settings tests load a `settings.json` through `DeploymentSettings::Load` and compare the result with a default-constructed object. That comparison is sound, but it is written out member by member, and each test picks its own few members. The missing-file test reads `contentServerUrl` only. The malformed-file test reads `contentServerUrl` and `storePageUrl`. The override test reads `contentServerUrl`, `adGameId` and `supportEmail`. None of them reads `socialAppId`.

The struct has five string members, and `Load` promises the same treatment for all of them: every key is optional, and a key of the wrong kind is logged and falls back to its default. Because all five members are strings, the compiler cannot help if a key is read into the wrong member. That is an easy copy-and-paste mistake in a loader, and the current checks are weak against it. The only valid key that the override test puts in its file is `contentServerUrl`, so it says nothing about whether the other four can be overridden.

Suppose `Load` stored the value of `supportEmail` in `storePageUrl`. The override test writes `{"contentServerUrl": "file:///packs/", "adGameId": 5}`, which has no `supportEmail` key, so the mistake has no effect there and the test passes. With a file that holds only `{"supportEmail": "file:///packs/"}` and a comparison of all five members, the same mistake gives two differences: `supportEmail` still has its default, and `storePageUrl` has a value that it should not have.

I want one list of the settings that the tests share. Each row of `kSettingKeys` pairs the key's name in the file with a pointer to the member it fills, and `ExpectSettings` walks the rows and compares two settings objects. The name is added to the failure message, since an `EXPECT_EQ` inside a loop otherwise does not tell which setting differs. An equality operator on `DeploymentSettings` would be shorter to use, but it would belong to the production header and would only say that two objects differ, not where.

The existing tests then state their expectation as a whole object. For a missing or malformed file that is simply `DeploymentSettings{}`. For the override test it is a default object whose `contentServerUrl` is `"file:///packs/"`. The earlier comparisons are all still made, because the members they name are among the five rows, and the error counts stay as they are. The comment above the override test speaks of one absent key, so it should use the plural now that three absent keys are compared.

The list also makes it cheap to try the keys one at a time. The first new test writes a file with a single key on each pass, loads it, and expects that one member to change and the other four to keep their defaults. One key per file is better than all five in one file here, because any value found outside its own member is then clearly misplaced. It also expects no logged error, which agrees with the override test, where the one error comes from the number and the absent keys are silent.

The second new test does the same with the number 5 as the value. Today `adGameId` is the only key tried with a wrong kind, so a loader that checked the type of that key but not of `socialAppId` would still pass. For `{"socialAppId": 5}` the new expectation is the full set of defaults and exactly one error. This is the result that the override test already pins for `adGameId`, applied to each key in turn.

I use `"file:///packs/"` as the value for each key, although it is an odd support address. The members are plain strings, and the override test already shows this value coming through `Load` unchanged for `contentServerUrl`. It also differs from each built-in default, so a key that is ignored cannot pass by accident. A separate plausible value per key would need another column in the list without making the check stronger.

Value-parameterized tests would be another way to run the five cases, and they would report each key as its own test. That needs a fixture class and an instantiation for two short bodies, so I prefer a loop with `SCOPED_TRACE`, which puts the key's name into any failure in that pass, including a failed write or a wrong error count. The passes can share one folder, because `Files::WriteAtomically` replaces the file whole and leaves nothing of the previous key behind.

One limit remains: a sixth setting would not be compared until somebody adds its row, and nothing in the language enforces this. I say so in the comment on the list. It is still an improvement, since one row then covers the missing file, the malformed file, the single valid key and the wrong kind together, where today each test would have to be extended separately.

@@ -23,6 +23,27 @@
   });
   action();
   return errors;
+}
+
+// A key of settings.json and the member it fills.
+struct SettingKey {
+  const char* name;
+  std::string DeploymentSettings::*field;
+};
+
+// All documented keys. A new setting needs a row here to be covered by the tests below.
+constexpr SettingKey kSettingKeys[] = {
+    {"contentServerUrl", &DeploymentSettings::contentServerUrl},
+    {"storePageUrl", &DeploymentSettings::storePageUrl},
+    {"supportEmail", &DeploymentSettings::supportEmail},
+    {"adGameId", &DeploymentSettings::adGameId},
+    {"socialAppId", &DeploymentSettings::socialAppId},
+};
+
+void ExpectSettings(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+  for (const SettingKey& key : kSettingKeys) {
+    EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+  }
 }
 
 TEST(Preferences, ValuesPersistWithTheirKindsAcrossSaves) {
@@ -63,21 +84,52 @@
   testing::TempFolder folder;
   const auto settings = DeploymentSettings::Load(folder.path() / "settings.json");
   // Compared with a default-constructed object, so the test holds whatever the defaults are.
-  EXPECT_EQ(settings.contentServerUrl, DeploymentSettings{}.contentServerUrl);
+  ExpectSettings(settings, DeploymentSettings{});
 }
 
 // Each key is judged by itself: the valid one is taken, the one of the wrong type keeps its
-// default and logs an error, and the absent one keeps its default silently.
+// default and logs an error, and the absent ones keep their defaults silently.
 TEST(DeploymentSettings, FileOverridesDefaultsKeyByKey) {
   testing::TempFolder folder;
   const auto file = folder.path() / "settings.json";
   ASSERT_TRUE(Files::WriteAtomically(file, std::string_view(R"({"contentServerUrl": "file:///packs/", "adGameId": 5})")));
   DeploymentSettings settings;
   const auto errors = CaptureErrors([&] { settings = DeploymentSettings::Load(file); });
-  EXPECT_EQ(settings.contentServerUrl, "file:///packs/");
-  EXPECT_EQ(settings.adGameId, DeploymentSettings{}.adGameId);
-  EXPECT_EQ(settings.supportEmail, DeploymentSettings{}.supportEmail);
+  DeploymentSettings expected;
+  expected.contentServerUrl = "file:///packs/";
+  ExpectSettings(settings, expected);
   EXPECT_EQ(errors.size(), 1u) << "the number where a string belongs is reported";
+}
+
+// The file holds a single key on each pass, so a value that lands in another setting shows there.
+TEST(DeploymentSettings, EachKeyIsReadIntoItsOwnSetting) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "settings.json";
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string text = std::string("{\"") + key.name + "\": \"file:///packs/\"}";
+    ASSERT_TRUE(Files::WriteAtomically(file, std::string_view(text)));
+    DeploymentSettings expected;
+    expected.*key.field = "file:///packs/";
+    DeploymentSettings settings;
+    const auto errors = CaptureErrors([&] { settings = DeploymentSettings::Load(file); });
+    ExpectSettings(settings, expected);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+TEST(DeploymentSettings, EachKeyOfTheWrongKindKeepsItsDefaultWithALoggedError) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "settings.json";
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string text = std::string("{\"") + key.name + "\": 5}";
+    ASSERT_TRUE(Files::WriteAtomically(file, std::string_view(text)));
+    DeploymentSettings settings;
+    const auto errors = CaptureErrors([&] { settings = DeploymentSettings::Load(file); });
+    ExpectSettings(settings, DeploymentSettings{});
+    EXPECT_EQ(errors.size(), 1u);
+  }
 }
 
 TEST(DeploymentSettings, MalformedFileFallsBackToDefaultsWithALoggedError) {
@@ -86,8 +138,7 @@
   ASSERT_TRUE(Files::WriteAtomically(file, std::string_view("contentServerUrl = nowhere")));
   DeploymentSettings settings;
   const auto errors = CaptureErrors([&] { settings = DeploymentSettings::Load(file); });
-  EXPECT_EQ(settings.contentServerUrl, DeploymentSettings{}.contentServerUrl);
-  EXPECT_EQ(settings.storePageUrl, DeploymentSettings{}.storePageUrl);
+  ExpectSettings(settings, DeploymentSettings{});
   // Stops the test here if nothing was logged, since the next line reads the first entry.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("settings.json"), std::string::npos);
